The Exif tests do not check that a GPS value of zero survives. Zero is a real reading: the equator, the prime meridian, sea level, midnight. It is also what the fields hold when a file says nothing, so losing one would go unnoticed. Please cover both sides. A zero altitude from an independent writer should be recognised as present. Zero latitude, longitude, altitude and time stamp should survive saving and loading, twice over, when they are marked as present. When they are not marked, they should stay absent.

The independent-writer test gives exiftool a latitude of 12.5 with reference S and no altitude, then checks that degrees, minutes and seconds add up to 12.5. That proves a position arrives, but 12.5 differs from an untouched field, so the number alone is enough evidence. A reading of 0 is different, because comparing the number cannot tell a value that was read from one that was never there.

The parameter block has an answer to this. `EXIFGPSTags` lists the GPS tags of number fields that hold a value even if it is 0, including those read from a file, and a number field is written when its tag is listed or its value is not 0. These tests should pin that rule, because breaking it loses data silently: a photo taken at sea level would come back with no altitude, and `EXIFGPSAltitude` would still read 0.

I therefore check the list and not just the numbers. A check that `EXIFGPSAltitude` is 0 passes whether or not the tag was read, so it is useful only beside a membership check. A small helper, `ListsGPSTag`, answers whether a block lists a tag. I prefer membership to comparing whole vectors, because the order of the list is not something the tests should fix, and a load may list further tags.

For the reading side I extend the existing exiftool command with `-GPSAltitude=0`, since that file is already made by a writer that shares no code with ours. Tag 6 is the altitude, so the test expects it in the list, with the altitude itself 0. The command gives no time stamp, so tag 7 must be absent. That second check matters: a reader that listed every number tag regardless of the file would pass the first one.

For the round trip I add a separate test instead of changing `FillCameraFields`, because other tests probably rely on its values. The new test starts from those fields, sets latitude, longitude and altitude to 0, and leaves the time stamp at its default of 0. Keeping the other camera fields and the references means the block still has ordinary content, so the zeros are the only unusual thing about it. The test needs no external tool, so it also runs where exiftool is not installed.

That test runs twice over the same zero values. With `EXIFGPSTags` set to 2, 4, 6 and 7, a save must write all four fields, and the load must list all four. With the list empty, the same four zeros mean no value, so none of the tags may appear after the load. The numbers are identical in both runs, which shows that only the list decides. Today an altitude of 0 with tag 6 listed is not exercised by these tests; with the new test, dropping it makes `ListsGPSTag(back, 6)` answer false where true is expected.

I also save the loaded block and load it once more. Opening a picture and saving it again is the case that matters to a user, and it depends on the list filled by the load, not on the one the test set by hand. If a load read the zero but forgot to list its tag, the next save would drop it. The second pass applies the same expectation to both runs, so an absent value must not turn into a zero reading on the way either.

The latitude reference "N" is checked in both runs. It is a text field, written when it is not empty, so it should be there whether or not the numbers are listed. This also guards the unlisted run: without it, a save that dropped the GPS directory altogether would satisfy every absence check. The round trip reads its output with our own loader, so it proves that the two sides agree, while the exiftool case independently covers reading only.

@@ -91,6 +91,13 @@
   std::vector<uint8_t> buffer;
   SaveExifToBuffer(params, buffer, withHeader);
   return buffer;
+}
+
+// Whether the block says that the GPS number field of this tag holds a value, be it 0.
+bool ListsGPSTag(const TIOParamsVals& p, int32_t tag) {
+  for (int32_t listed : p.EXIFGPSTags)
+    if (listed == tag) return true;
+  return false;
 }
 
 bool HaveExifTools() { return HaveTool("exiftool") && HaveTool("cjpeg") && HaveTool("djpeg"); }
@@ -156,7 +163,8 @@
                      dir + "/t.ppm' && cjpeg '" + dir + "/t.ppm' > '" + dir + "/t.jpg'", &output), 0) << output;
   ASSERT_EQ(RunShell("exiftool -overwrite_original -Make='Other Maker' -Model=X9 -ExposureTime=1/250 "
                      "-FNumber=4 -ISO=800 -Orientation#=8 -ImageDescription='A quiet street' "
-                     "-GPSLatitude=12.5 -GPSLatitudeRef=S '-ThumbnailImage<=" + dir + "/t.jpg' '" + file + "'",
+                     "-GPSLatitude=12.5 -GPSLatitudeRef=S -GPSAltitude=0 "
+                     "'-ThumbnailImage<=" + dir + "/t.jpg' '" + file + "'",
                      &output), 0) << output;
   Bytes app1 = FirstAPP1(ReadFileBytes(file));
   ASSERT_FALSE(app1.empty());
@@ -174,6 +182,10 @@
   EXPECT_EQ(params.EXIFGPSLatitudeRef, "S");
   EXPECT_DOUBLE_EQ(params.EXIFGPSLatitudeDegrees + params.EXIFGPSLatitudeMinutes / 60 +
                        params.EXIFGPSLatitudeSeconds / 3600, 12.5);
+  // Sea level is a reading, told from an absent altitude by its tag; no time stamp was written.
+  EXPECT_DOUBLE_EQ(params.EXIFGPSAltitude, 0);
+  EXPECT_TRUE(ListsGPSTag(params, 6));
+  EXPECT_FALSE(ListsGPSTag(params, 7));
   // The thumbnail is read as stored, as the picture's pixels are (orientation 8 is a quarter
   // turn still to do for both).
   ASSERT_TRUE(params.EXIFThumbnail);
@@ -258,6 +270,38 @@
     auto* original = static_cast<uint8_t*>(source.EXIFThumbnail->Scanline(20));
     auto* loaded = static_cast<uint8_t*>(back.EXIFThumbnail->Scanline(20));
     for (int32_t i = 0; i < 64 * 3; ++i) EXPECT_NEAR(loaded[i], original[i], 12) << i;
+  }
+}
+
+// A GPS number of 0 is a value (the equator, sea level, midnight) when its tag is listed: it is
+// written and a load lists it again. A 0 whose tag is not listed is no value and stays absent.
+TEST(ExifBuffer, GPSZerosSurviveWhenTheirTagsAreListed) {
+  TIOParamsVals source(nullptr);
+  FillCameraFields(source);
+  source.EXIFGPSLatitudeDegrees = 0;
+  source.EXIFGPSLatitudeMinutes = 0;
+  source.EXIFGPSLatitudeSeconds = 0;
+  source.EXIFGPSLongitudeDegrees = 0;
+  source.EXIFGPSLongitudeMinutes = 0;
+  source.EXIFGPSAltitude = 0;
+  const std::vector<int32_t> zeroTags = {2, 4, 6, 7};  // latitude, longitude, altitude, time stamp
+
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed);
+    source.EXIFGPSTags = listed ? zeroTags : std::vector<int32_t>();
+    Bytes block = SaveBlock(source);
+    TIOParamsVals back(nullptr);
+    ASSERT_TRUE(LoadExifFromBuffer(block.data(), static_cast<int32_t>(block.size()), back));
+    // What the load listed is what the next save goes by.
+    Bytes again = SaveBlock(back);
+    TIOParamsVals second(nullptr);
+    ASSERT_TRUE(LoadExifFromBuffer(again.data(), static_cast<int32_t>(again.size()), second));
+    for (int32_t tag : zeroTags) {
+      EXPECT_EQ(ListsGPSTag(back, tag), listed) << tag;
+      EXPECT_EQ(ListsGPSTag(second, tag), listed) << tag;
+    }
+    EXPECT_DOUBLE_EQ(second.EXIFGPSAltitude, 0);
+    EXPECT_EQ(second.EXIFGPSLatitudeRef, "N");  // a text is written either way
   }
 }
 
